The Scan Options window tests spell the same mechanics out again and again: finding a dialog field by name and casting it, full settings paths, bare status pane numbers, and one write per identical file. The lookups also disagree. Typing into a missing field is a named test failure, while reading one back or ticking the hidden box dereferences a null pointer and takes the test program down. Please put these mechanics in the fixture, so that the test bodies read as steps and expectations and a missing field is always reported by name. Every existing check must stay.

The fixture reaches into the dialog in three places, and each one repeats the same expression: a `dynamic_cast` around `wxWindow::FindWindowByName(field, &dialog)`. `Type` does it for a `wxTextCtrl`, `Typed` does it again for the same class, and the first test does it a third time, inline, for the `wxCheckBox` named "hidden". The rest of the repetition is smaller, but it has the same effect: a reader has to get past the mechanics to see what is being claimed.

The three lookups also handle a missing control differently. `Type` asserts that the pointer is not null and streams the field name into the message. `Typed` and the checkbox line dereference the result of the cast at once. If a field is renamed in the dialog, the first kind of use gives a readable failure, while the other two are undefined behaviour and in practice most likely a crash, which also costs the results of the tests that would have run afterwards.

Take a call such as `Typed(dialog, "smalest")`, with the name misspelt. Under the present lines `FindWindowByName` finds nothing, the cast yields null and `GetValue()` is called on it. Under the new lines the lookup records a failure that carries "smalest", `Typed` returns an empty string, and the comparison with "1.5 KB" fails as well. With the correct name "smallest", both versions return the "1.5 KB" that the dialog holds.

I therefore want one lookup, `Field`, templated on the control class, which does the cast, reports a null result with the field name, and returns the pointer. `Type`, `Typed` and a small `Tick` for the checkbox sit on top of it. The template parameter is needed because the callers want different classes. Returning a plain `wxWindow*` would only push the cast back out to them.

`Field` has to use `EXPECT_NE` rather than `ASSERT_NE`, because a fatal googletest assertion can only stand in a function that returns void. This loosens nothing in `Type`. A fatal assertion there only leaves `Type` itself, and the lambda that called it carries on with its next statement. With `EXPECT_NE` and a null test before `ChangeValue`, the outcome is the same: the failure is recorded, nothing is typed, and the lambda continues.

The settings checks write `m_config->Read("/ScanOptions/...")` five times, and only the last component differs. A `Saved` helper that prefixes the group lets the test name just the option. `Saved("Folder0")` builds "/ScanOptions/Folder0" and still gives "node_modules", and `Saved("SmallestSize")` still gives "1.5 KB". The full key names stay pinned, which matters because these keys are a stored format. I do not take them from a constant in the program, since a test that borrowed the program's own key could not notice that the key had changed.

In the second test the status bar is addressed by the bare numbers 1 and 5. The expected texts let a reader work out that 1 holds the scan's completion message and 5 the note about copies or the selection, but `GetFieldRect(5, pane)` gives no such hint. Two constants in the fixture, `kMessagePane` and `kSelectionPane`, settle that with the same values. I considered a helper that runs the idle processing and then returns the selection text, but it would add idle rounds after each scan that the test does not make today. Hence the explicit `ProcessIdle` calls stay where they are, and only the numbers get names.

The tree for that test is built from eight `Write` calls that form three sets: three photos of 1500 bytes, three notes and two temporary files. What matters about each set is that its files have identical content, yet the content is repeated on every line and the reader has to compare it. `WriteCopies` takes the bytes once and the file names as a list, so that the equality is stated rather than inferred. One mistyped character in one of those contents could otherwise change the duplicate counts without an obvious reason.

The order of writing is worth keeping, and it is kept. The photos still come first, then the two hard links, which need the photos to exist, then the notes and the temporary files, each set in its present order. Nothing about the tree that the scan sees differs: the same paths, the same sizes, and the same other names for two of the three photos. The expected counts of 8 files and then 5 files rest on that tree and need no adjustment.

`WriteCopies` takes a `std::initializer_list<const char*>`, so that the call can hold a braced list without building a vector first. I include `<initializer_list>` for it, although `<string>` already brings it in, because the fixture now names the type itself. `CTempTree::Write` takes its path as a `const std::string&`, so the conversion from `const char*` happens at the call, as it does with today's literals.

I leave the `HasGroup("/ScanOptions")` check in the first test as it is, since it asks about the group and not about one option, and it occurs once. I also do not fold the pairs of pane expectations into a combined helper. A failure inside such a helper would be reported at the helper's line instead of at the step that broke, and these tests are long enough for that location to matter.

No new case is needed, because the two existing tests exercise each helper on its normal path, and every expected text and value stays literal in the test bodies. What they should keep pinning down is the saved keys, the two pane texts after each scan, and the width check on the selection pane. The missing-field path cannot be covered without a test that fails on purpose, so I would check it once by hand with a misspelt name in a `Typed` or `Tick` call.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -63,17 +64,48 @@
             EXPECT_EQ(shown.caption, "Scan Options");
     }
 
+    // The dialog's control of that name; null, and a failure of the test, where it has none.
+    template <class Control> static Control* Field(wxDialog& dialog, const char* field)
+    {
+        auto* control = dynamic_cast<Control*>(wxWindow::FindWindowByName(field, &dialog));
+        EXPECT_NE(control, nullptr) << field;
+        return control;
+    }
+
     static void Type(wxDialog& dialog, const char* field, const wxString& text)
     {
-        auto* control = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName(field, &dialog));
-        ASSERT_NE(control, nullptr) << field;
-        control->ChangeValue(text);
+        if (auto* control = Field<wxTextCtrl>(dialog, field))
+            control->ChangeValue(text);
     }
 
     static wxString Typed(wxDialog& dialog, const char* field)
     {
-        return dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName(field, &dialog))->GetValue();
-    }
+        auto* control = Field<wxTextCtrl>(dialog, field);
+        return control != nullptr ? control->GetValue() : wxString();
+    }
+
+    static void Tick(wxDialog& dialog, const char* field)
+    {
+        if (auto* control = Field<wxCheckBox>(dialog, field))
+            control->SetValue(true);
+    }
+
+    // An option as the settings hold it.
+    wxString Saved(const char* option) const
+    {
+        return m_config->Read(wxString("/ScanOptions/") + option);
+    }
+
+    // Gives every named file the same bytes, so that they are copies of each other.
+    void WriteCopies(const std::string& bytes, std::initializer_list<const char*> files)
+    {
+        for (const char* file : files)
+            m_tree.Write(file, bytes);
+    }
+
+    // The status bar's panes that these tests read.
+    static constexpr int kMessagePane = 1;
+    static constexpr int kSelectionPane = 5;
 
     static void PressOk(wxDialog& dialog)
     {
@@ -121,14 +153,14 @@
         Type(dialog, "folders", " node_modules \n\n.git");
         Type(dialog, "files", "*.tmp");
         Type(dialog, "smallest", "1.5 KB");
-        dynamic_cast<wxCheckBox*>(wxWindow::FindWindowByName("hidden", &dialog))->SetValue(true);
+        Tick(dialog, "hidden");
         PressOk(dialog);
         EXPECT_EQ(dialog.GetProblem(), "");
     });
-    EXPECT_EQ(m_config->Read("/ScanOptions/Folder0"), "node_modules");
-    EXPECT_EQ(m_config->Read("/ScanOptions/Folder1"), ".git");
-    EXPECT_EQ(m_config->Read("/ScanOptions/File0"), "*.tmp");
-    EXPECT_EQ(m_config->Read("/ScanOptions/SmallestSize"), "1.5 KB");
+    EXPECT_EQ(Saved("Folder0"), "node_modules");
+    EXPECT_EQ(Saved("Folder1"), ".git");
+    EXPECT_EQ(Saved("File0"), "*.tmp");
+    EXPECT_EQ(Saved("SmallestSize"), "1.5 KB");
 
     // The next time it opens with them, and Cancel changes nothing.
     EditOptions([](CScanOptionsDlg& dialog) {
@@ -137,30 +169,25 @@
         Type(dialog, "folders", "other/bad");
         PressOk(dialog);
     });
-    EXPECT_EQ(m_config->Read("/ScanOptions/Folder0"), "node_modules");
+    EXPECT_EQ(Saved("Folder0"), "node_modules");
 }
 
 TEST_F(ScanOptionsTest, AfterAScanThePaneSaysWhatTheCopiesCostAndWhatTheOptionsLeftOut)
 {
-    m_tree.Write("t/a/photo.jpg", std::string(1500, 'p'));
-    m_tree.Write("t/b/photo.jpg", std::string(1500, 'p'));
-    m_tree.Write("t/c/photo.jpg", std::string(1500, 'p'));
+    WriteCopies(std::string(1500, 'p'), {"t/a/photo.jpg", "t/b/photo.jpg", "t/c/photo.jpg"});
     // Other names keep their files' storage: of the three copies only one frees anything.
     m_tree.HardLink("t/b/photo.jpg", "elsewhere.jpg");
     m_tree.HardLink("t/c/photo.jpg", "elsewhere2.jpg");
-    m_tree.Write("t/a/notes.txt", "notes");
-    m_tree.Write("t/b/notes.txt", "notes");
-    m_tree.Write("t/node_modules/m/notes.txt", "notes");
-    m_tree.Write("t/a/x.tmp", "tmp");
-    m_tree.Write("t/b/x.tmp", "tmp");
+    WriteCopies("notes", {"t/a/notes.txt", "t/b/notes.txt", "t/node_modules/m/notes.txt"});
+    WriteCopies("tmp", {"t/a/x.tmp", "t/b/x.tmp"});
 
     // Nothing left out: the summary as ever, and the figure alone.
     std::string folder = m_tree.Path("t");
     m_frame->GetFolderView()->AppendFolder(folder);
     ScanAndWait();
     wxStatusBar* bar = m_frame->GetStatusBar();
-    EXPECT_EQ(bar->GetStatusText(1), "Scan completed (8 files scanned, 8 duplicates found)");
-    EXPECT_EQ(bar->GetStatusText(5), "5 copies, 1.5 KB could be freed");
+    EXPECT_EQ(bar->GetStatusText(kMessagePane), "Scan completed (8 files scanned, 8 duplicates found)");
+    EXPECT_EQ(bar->GetStatusText(kSelectionPane), "5 copies, 1.5 KB could be freed");
 
     EditOptions([](CScanOptionsDlg& dialog) {
         Type(dialog, "folders", "node_modules");
@@ -168,21 +195,21 @@
         PressOk(dialog);
     });
     ScanAndWait();
-    EXPECT_EQ(bar->GetStatusText(1), "Scan completed (5 files scanned, 5 duplicates found)");
+    EXPECT_EQ(bar->GetStatusText(kMessagePane), "Scan completed (5 files scanned, 5 duplicates found)");
     const wxString cost = "3 copies, 1.5 KB could be freed; options leave out 2 files and folders";
-    EXPECT_EQ(bar->GetStatusText(5), cost);
+    EXPECT_EQ(bar->GetStatusText(kSelectionPane), cost);
     wxRect pane;
-    ASSERT_TRUE(bar->GetFieldRect(5, pane));
+    ASSERT_TRUE(bar->GetFieldRect(kSelectionPane, pane));
     EXPECT_LE(bar->GetTextExtent(cost).GetWidth(), pane.GetWidth()); // the pane made room for it
 
     // A selection says what it holds; with none again, the figure of the rows as they now are.
     CFileView* view = m_frame->GetFileView();
     view->SelectRow(0);
     wxTheApp->ProcessIdle();
-    EXPECT_EQ(bar->GetStatusText(5), "1 file selected, 5 bytes");
+    EXPECT_EQ(bar->GetStatusText(kSelectionPane), "1 file selected, 5 bytes");
     view->ClearSelection();
     wxTheApp->ProcessIdle();
-    EXPECT_EQ(bar->GetStatusText(5), cost);
+    EXPECT_EQ(bar->GetStatusText(kSelectionPane), cost);
 
     // quorvel-scan --saved-options reads what the window saved, and leaves out the same.
     const std::string out = m_tree.Path("tool.out");
